When the self-deleting batch cannot be written or started, StartSelfDeleteBatch returns false and does nothing else. The uninstaller's executable and its folders then stay on the disk for good, and a batch that was written but not started stays in the temporary folder. In these cases the executable should be deleted at the next Windows restart. The uninstall sub-folder and the installation directory should go with it if they are empty by then. A batch that could not be started should be deleted at once. The return value must keep its meaning: true only when the batch was started.

StartSelfDeleteBatch has one way to get rid of the running executable, which is the batch. If the batch text is empty or held.Write fails, the function returns false on the spot. If StartBatchHidden fails, the function still calls held.KeepUntilExit() and returns false. Both dispatch callers call it as a plain statement and ignore the result, so a failure is silent and nobody makes up for it. The executable stays, and therefore so does the folder that contains it.

The second failure also leaves a file behind. By then the batch is in the temporary folder, and the hold that KeepUntilExit keeps only prevents its deletion until the process ends. The batch probably deletes itself as its last step, but a batch that never runs cannot do that. So an uninstall that failed to clean up after itself adds one more file.

A process cannot delete its own running executable, so retrying the deletion directly is no help. Windows can do it at the next restart, and core::DeleteFile already offers that through FDEL_AT_RESTART. I use that option for the executable because, without FDEL_KEEP_READ_ONLY, the function is documented to clear a read-only attribute first. For the folders I call MoveFileExA with a null destination and MOVEFILE_DELAY_UNTIL_REBOOT, because core::DeleteFile is meant for files and core::RemoveDirectory has no restart option. core::DeleteTree would be the wrong tool, since it would also delete files that the user keeps in the installation directory.

The order of the marks matters. Windows processes them in the order in which they were registered, and it removes a directory only if it is empty at that moment. So the executable comes first, then the uninstall sub-folder, then the installation directory. If the executable cannot be marked, for instance because the process lacks the rights, I mark no folder either: the executable would keep its own folder from becoming empty anyway.

The folder paths need some care. RemoveFolderAtRestart drops one final backslash, then ignores anything shorter than four bytes or not absolute. An installation directory of "C:\" becomes "C:", which is two bytes long, so it is skipped. That matters because "C:" alone means the current directory on that drive. An empty installation directory is skipped too. With an empty installation directory and a sub-folder "uninst", JoinPath returns "uninst", which is relative and is also skipped. An empty sub-folder is tested beforehand, because JoinPath would then return the installation directory and it would be marked twice.

Take an executable "C:\App\uninst\u.exe", an installation directory "C:\App\" and a sub-folder "uninst", and suppose that the batch is written but neither CreateProcessA nor the shell can start it. Today the function returns false, and the batch, u.exe and both folders remain. With the new code the hold is released and the batch is deleted. Then "C:\App\uninst\u.exe", "C:\App\uninst" and "C:\App" are marked in that order, and the function still returns false. If held.Write fails instead, the same three paths are marked, but I leave the batch path alone: a file there may belong to another uninstaller that is still running.

When the batch starts, nothing changes: KeepUntilExit is called and the result is true. I keep false for the restart route because the declared contract says that true means the batch was started, and a deletion that is still pending is not that. The hold has to be released before core::DeleteFile is called on the batch, because it shares the file for reading only and would block the deletion. The comment on the hold also has to say that only a started batch is held until the process ends.

The restart route has one cost. If the user installs the same program again into the same folder before restarting, the mark on the executable path would also hit the new uninstaller. It still has to be checked whether the installer clears such pending entries when it writes a file. I accept this because the route is taken only after the batch has failed, and the alternative is leftovers that never go away.

A test should pin down the failure path in a child process. One way is to make the batch path unwritable, for example by putting a directory with the batch's name into a private temporary folder. The child should then exit with 11, as the existing child does for false, and with administrator rights the system's list of pending renames should contain the executable before the folders. That test has to remove its own entries from the list afterwards. The existing check that a started batch gives 10 should hold unchanged.

@@ -1,4 +1,5 @@
-// The self-deleting batch.
+// The self-deleting batch, and the removal at the next restart that stands in for it when it
+// cannot be written or started.
 #include "uninstall/deferred_ops.h"
 
 #include "core/file.h"
@@ -20,12 +21,34 @@
 namespace uninstall {
 namespace {
 
+// Marks a folder for removal at the next restart. The system removes it then only when it is
+// empty, so a folder that still holds the user's files stays. A drive root and a path that is not
+// absolute are passed over.
+void RemoveFolderAtRestart(core::String folder) {
+  if (folder.EndsWith('\\')) folder.DeleteLast(1);
+  if (folder.Length() < 4 || !core::IsAbsolutePath(folder)) return;
+  MoveFileExA(folder.Text(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 
 core::String OwnExecutablePath() {
   char buffer[MAX_PATH + 1] = {};
   const DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return core::String();
   return core::String(buffer, static_cast<int>(n));
+}
+
+// Stands in for a batch that does not run: marks the executable, the uninstall sub-folder and the
+// installation directory for removal at the next restart. The system follows the order of the
+// marks, so each folder comes after what it holds.
+void RemoveAtRestart(const core::String& executable, const core::String& installation_directory,
+                     const core::String& uninstall_subdir) {
+  // An executable that stays would keep its folder from becoming empty.
+  if (!core::DeleteFile(executable, core::FDEL_AT_RESTART)) return;
+  if (!uninstall_subdir.IsEmpty()) {
+    RemoveFolderAtRestart(core::JoinPath(installation_directory, uninstall_subdir));
+  }
+  RemoveFolderAtRestart(installation_directory);
 }
 
 }  // namespace
@@ -72,13 +95,21 @@
       SelfDeleteBatchText(executable, engine::Options().installation_directory,
                           payload::Settings().UninstallSubdir, batch_path, &code_page),
       code_page);
-  // The batch is held against change until this process ends; it waits for that end before it
-  // goes on.
+  // A started batch is held against change until this process ends; it waits for that end before
+  // it goes on.
   engine::HeldFile held;
-  if (text.IsEmpty() || !held.Write(batch_path, text)) return false;
-  const bool started = StartBatchHidden(batch_path);
-  held.KeepUntilExit();
-  return started;
+  if (!text.IsEmpty() && held.Write(batch_path, text)) {
+    if (StartBatchHidden(batch_path)) {
+      held.KeepUntilExit();
+      return true;
+    }
+    // Nothing runs this batch any more: it is deleted here, once the hold is given up.
+    held.Release();
+    core::DeleteFile(batch_path, 0);
+  }
+  RemoveAtRestart(executable, engine::Options().installation_directory,
+                  payload::Settings().UninstallSubdir);
+  return false;
 }
 
 }  // namespace uninstall
